The tests for resolved paths and for the marker counter repeat the same steps by hand. Heap texts from realpath and getcwd are copied and freed in two slightly different ways, and neither way copes with a null result. Each successful marker step spells out the returned index and the marker names again, and only one of the four steps checks that the marker with the returned number is gone. State these steps once, so that a leftover marker is noticed at each successful step and a null system result fails the comparison cleanly. Keep all present checks.

The marker test asks for an index four times with success: three times for the prefix ending in x and once for the one ending in z. After each call it writes out by hand which marker name must exist. The rule behind those lines is always the same: a call that returns N leaves a marker numbered N + 1. Since the numbers are typed separately, a reader has to check that 1 goes with 2.0, 2 with 3.0 and 3 with 4.0.

The repetition also hides a gap. Only the step that returns 2 asserts that the marker with the returned number is gone. Suppose the call that returns 3 created x4.0 but left x3.0 behind. The present lines would compare 3 with 3, find x4.0 and pass, although the counter is meant to rename its marker. With the rule in one helper, the same call is also checked for the absence of x3.0, so the step fails.

I therefore want expectNextIndex to take the prefix and the expected index and to derive both marker names from them. For the prefix x and index 2 it expects the return value 2, no x2.0 and an existing x3.0, which is exactly what the three present lines say. For index 1 it additionally expects that no x1.0 or z1.0 exists. That holds because the counter creates the marker with number 2 when none is there, and nothing in the test writes a marker numbered 1. The marker z0.0 is a different matter: the present lines say nothing about whether it disappears, so I do not add a claim about it.

The trailing slash needs some care. The call receives the prefix with a slash at the end, but the marker names are built from the prefix without it. If the helper used one string for both, it would look for a path such as x/4.0, which is not the marker. An optional ending that is appended only for the call keeps the two uses apart, and the other three steps can leave it out. I prefer this to removing the slash inside the helper, because then the test would repeat the very behaviour that it is meant to check.

A loop over the indexes 1 to 3 would be shorter still, but it would lose the comments that explain why each step matters, and the step with the slash would need a special case anyway. Separate calls keep those comments next to the step they describe. The cost of a helper is that a failure is reported at a line inside it, so a SCOPED_TRACE with the index and the prefix has to tell which step failed.

The second repetition is the handling of memory from malloc. The path test stores the result of realpath in a pointer, builds a string from it and frees the pointer. A few lines later it keeps the result of getcwd in another pointer, compares with it and frees it. If either function returns null, the test builds or compares a std::string with a null pointer, which is undefined behaviour and probably a crash instead of a readable failure. A function that copies the text, frees it and returns the copy serves both places. It cannot be taken, because that function releases its argument as an interned string, and these texts belong to free.

The value for null matters here. taken turns null into "(null)", and it is tempting to do the same. But sys_unix_get_wd returns null when the current directory cannot be read, and getcwd would then probably return null too. Both sides would read "(null)" and the check would pass without having compared a directory. With the empty text for a null from getcwd, the comparison is "(null)" against "", which fails as it should. For an ordinary directory such as /tmp, both sides are "/tmp", as they are today.

For realpath, a null result makes base empty, so the expected path becomes "/real". The resolved link lies inside the temporary directory, so it does not match and the test reports both texts. No separate test of the helpers is needed, since the existing cases run through them. What those cases should pin down is the returned index, the disappearance of the marker with that number and the presence of the next one.

@@ -38,7 +38,25 @@
     return result ? result : "(null)";
 }
 
+// Takes over a text from malloc, as realpath and getcwd return it. Null becomes the empty text and
+// not "(null)", so that it never equals a null result that went through taken().
+std::string takenFromHeap(char* text) {
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Asks for the next index and checks the marker left behind: the number handed out is gone from
+// the directory, and the number after it is there. The ending is added to the prefix for the call
+// only, not in the marker names.
+void expectNextIndex(const std::string& prefix, int index, const std::string& ending = "") {
+    SCOPED_TRACE("index " + std::to_string(index) + " for " + prefix + ending);
+    EXPECT_EQ(sys_unix_get_newIndex((prefix + ending).c_str()), index);
+    EXPECT_FALSE(exists(prefix + std::to_string(index) + ".0"));
+    EXPECT_TRUE(exists(prefix + std::to_string(index + 1) + ".0"));
+}
 
 }  // namespace
 
@@ -101,17 +119,13 @@
     ASSERT_EQ(symlink(dir.file("real").c_str(), link.c_str()), 0);
     // The temporary directory may itself be reached through a link, so the expected base is
     // resolved first.
-    char* resolvedBase = realpath(dir.path().c_str(), nullptr);
-    std::string base = resolvedBase;
-    free(resolvedBase);
+    std::string base = takenFromHeap(realpath(dir.path().c_str(), nullptr));
     EXPECT_EQ(taken(sys_unix_realpath(link.c_str())), base + "/real");
     // A path that cannot be resolved comes back as given.
     EXPECT_EQ(taken(sys_unix_realpath("no/such/place")), "no/such/place");
     EXPECT_EQ(sys_unix_realpath(nullptr), nullptr);
 
-    char* here = getcwd(nullptr, 0);
-    EXPECT_EQ(taken(sys_unix_get_wd()), here);
-    free(here);
+    EXPECT_EQ(taken(sys_unix_get_wd()), takenFromHeap(getcwd(nullptr, 0)));
 }
 
 TEST_F(DirectoryListing, MarkerFileCountsUp) {
@@ -120,21 +134,16 @@
     dir.write("other5.0", "");
     // With no marker present the index is 1, and the marker left behind carries the next number,
     // 2.
-    EXPECT_EQ(sys_unix_get_newIndex(prefix.c_str()), 1);
-    EXPECT_TRUE(exists(prefix + "2.0"));
+    expectNextIndex(prefix, 1);
     // Returns the marker's number and moves the marker on, so x2.0 gives way to x3.0.
-    EXPECT_EQ(sys_unix_get_newIndex(prefix.c_str()), 2);
-    EXPECT_FALSE(exists(prefix + "2.0"));
-    EXPECT_TRUE(exists(prefix + "3.0"));
+    expectNextIndex(prefix, 2);
     // A trailing slash is ignored: the same counter goes on from 3.
-    EXPECT_EQ(sys_unix_get_newIndex((prefix + "/").c_str()), 3);
-    EXPECT_TRUE(exists(prefix + "4.0"));
+    expectNextIndex(prefix, 3, "/");
 
     // A marker of 0 starts the count again.
     std::string zero = dir.path() + "/z";
     dir.write("z0.0", "");
-    EXPECT_EQ(sys_unix_get_newIndex(zero.c_str()), 1);
-    EXPECT_TRUE(exists(zero + "2.0"));
+    expectNextIndex(zero, 1);
 
     // Zero means failure, as real indexes start at 1.
     EXPECT_EQ(sys_unix_get_newIndex((dir.path() + "/none/x").c_str()), 0);
